The printed map's legend names the coordinate system but not how the survey's datum was shifted to it, so a reader cannot tell which transformation the coordinates rest on. When the georeference records such a shift, the legend should state it beside or below the coordinate system.

`legendBlock` copies the sheet's own legend lines and then appends one more, the result of `coordinateSystemText(s.georef)`. That text carries the EPSG code, or says that there is none. `Georeference` also has `datumShift`, the name the survey gave its datum shift, such as "rtsd" or "EPSG:1812", and the legend never uses it. Two sheets in the same coordinate system whose surveys were shifted differently therefore print the same line, although their coordinates rest on different transformations.

I could extend `coordinateSystemText`, but it is a public function documented as giving the name of the coordinate system, and other code may print that name alone. A small local helper, `datumShiftText`, leaves it untouched and gives an empty string when there is no georeference or no recorded shift. The choice of layout belongs in `legendBlock`, because only there are the cell's width and the font in effect both known.

The block's height is the fixed `MapBlockCm`, so an extra line is worth avoiding. I join the two texts with a comma when the result fits the cell width less 0.4 cm, which is the existing 0.2 cm inset on the left and the same on the right. In a cell 13.5 cm wide that allows 13.1 cm of text. A wider text puts the shift on its own line below the coordinate system. A sheet with many legend lines in a narrow cell could then come close to the foot of the block, which is worth checking on paper. The measurement comes after `setBold(false)`, so it uses the same regular font that the loop prints with.

With `epsg` 32647 and `datumShift` "rtsd", the present code ends the legend with "ระบบพิกัด EPSG:32647". The new code ends it with "ระบบพิกัด EPSG:32647, การแปลงพื้นหลักฐาน : rtsd" where that fits, and otherwise with the two texts on separate lines. With `datumShift` empty, the last line is the same as today. A test should pin down the joined line in a wide cell, the two lines in a narrow one, and the unchanged legend both for an empty shift and for a sheet without a georeference.

@@ -170,6 +170,14 @@
     centredText(page, cx, base + 0.05, QStringLiteral("เหนือ"));
 }
 
+// How the survey's datum was shifted to the coordinate system's; empty when there was no shift.
+QString datumShiftText(const std::optional<Georeference>& g)
+{
+    if (!g || g->datumShift.isEmpty())
+        return {};
+    return QStringLiteral("การแปลงพื้นหลักฐาน : %1").arg(g->datumShift);
+}
+
 void legendBlock(PageSurface& page, const QRectF& cell, const MapSheet& s)
 {
     page.setFont(PrintFace, BlockPoints, true);
@@ -178,8 +186,17 @@
     page.printLine(QStringLiteral("คำอธิบาย"));
     page.setBold(false);
     QStringList lines = s.legend;
-    // The coordinate system line always comes after the sheet's own legend lines.
-    lines << coordinateSystemText(s.georef);
+    // The coordinate system always comes after the sheet's own legend lines. A datum shift joins
+    // its line where the cell is wide enough, as the block's height is fixed.
+    const QString system = coordinateSystemText(s.georef);
+    const QString shift = datumShiftText(s.georef);
+    const QString joined = system + QStringLiteral(", ") + shift;
+    if (shift.isEmpty())
+        lines << system;
+    else if (page.textWidth(joined) <= cell.width() - 0.4)
+        lines << joined;
+    else
+        lines << system << shift;
     for (const QString& text : lines) {
         page.setX(cell.left() + 0.2);
         page.printLine(text);
